The enum name tables for the account records must stay in step with their enums, but a missing, empty or repeated name still compiles and only shows up as wrong JSON or debug text. Make the build fail on such mistakes, without changing runtime behaviour.

The tables are plain arrays of std::string_view, and their link to the enum is positional. enum_text and debug_enum index them with the enumerator cast to std::size_t, and the comment above kProbeStates says that its order must match PublicProbe::State. Nothing in the language enforces that link. The array size is a literal such as 5 or 4, chosen by hand and independent of the enum, and std::array accepts fewer initializers than its size by filling the rest with empty views.

Take NetworkKind with a new kind inserted before Other in the header while the tables keep five entries. Other then has the value 5, the file still compiles, and enum_text reads index 5 of a five-entry array. With the check, 5 + 1 is compared with 5 and the build stops. As a second case, suppose names is declared with size 6 but still lists five strings. Today the sixth entry is silently "", and that is what gets written for Other. The check refuses it because the entry is empty. A name copied twice is refused as well, since a reader that searches the table by text would always settle on only one of the two matches.

I prefer a compile-time check to a bounds test inside the codecs, because these are mistakes in the source and not in the input, and a runtime test would only move the failure to whoever first writes the value. One consteval function can serve both the EnumNames specializations and the two probe arrays if it takes the arrays and the last enumerator as arguments. Using a single N for both arrays also means that a names table and a debug table of different lengths do not compile.

The check has limits. It cannot detect two names that are swapped, and an enumerator appended after the one passed as last goes unnoticed until that argument is updated, so the ordering comments still matter and the new comment should say so. All the present tables satisfy the conditions, and no codec changes, so the JSON and debug text stay as they are. No runtime test is needed, because the static_asserts are evaluated whenever this source is compiled.

@@ -42,6 +42,27 @@
   static constexpr std::array<std::string_view, 5> names{"wifi", "cellular", "ethernet", "none", "other"};
   static constexpr std::array<std::string_view, 5> debug{"Wifi", "Cellular", "Ethernet", "None", "Other"};
 };
+
+// True when both tables hold one distinct, non-empty text per enumerator, `last` being the final
+// one. The order of the texts is not checked, and an enumerator added after `last` must replace it
+// in the assertion.
+template <typename E, std::size_t N>
+consteval bool names_cover(const std::array<std::string_view, N>& names, const std::array<std::string_view, N>& debug,
+                           E last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty() || debug[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[j] == names[i] || debug[j] == debug[i]) return false;
+  }
+  return true;
+}
+static_assert(names_cover(EnumNames<DeviceMeshState>::names, EnumNames<DeviceMeshState>::debug, DeviceMeshState::Off));
+static_assert(names_cover(EnumNames<RemovalOutcome>::names, EnumNames<RemovalOutcome>::debug,
+                          RemovalOutcome::NotAvailable));
+static_assert(names_cover(EnumNames<ProbeNoneReason>::names, EnumNames<ProbeNoneReason>::debug,
+                          ProbeNoneReason::TunnelHasNone));
+static_assert(names_cover(EnumNames<NetworkKind>::names, EnumNames<NetworkKind>::debug, NetworkKind::Other));
 
 // The trailing true marks code as secret; account_number in NumberPrepared carries the same flag.
 // Neither member may be omitted when read.
@@ -187,6 +208,7 @@
 // match that enum. The reader and the writer both cast between the index and the value.
 constexpr std::array<std::string_view, 4> kProbeStates{"checking", "none", "found", "failed"};
 constexpr std::array<std::string_view, 4> kProbeDebug{"Checking", "None", "Found", "Failed"};
+static_assert(names_cover(kProbeStates, kProbeDebug, PublicProbe::State::Failed));
 
 }  // namespace detail
 
